When a test of the big integer shortener fails, the output often does not say enough to find the cause. The kept-zeros table does not name the number it was checking, and the reduction test shows big integers as raw bytes. A mistyped number in a table is dereferenced unchecked instead of being reported. I want a failing text check to name its number and show how that number was split into leading group, remainder, group count and suffix. The reduction test should show its results in decimal, and an invalid number should be reported as such. Existing expectations stay as they are.

These tests check the right things, but they are poor at explaining a failure. The loop over `ToStringShortenText` streams nothing after its `EXPECT_EQ`, so a mismatch shows two texts and the expression `Big(number)`, without the value of `number`. Several rows can share a suffix or a leading digit, so the reader has to search the table for the row. The loop over `ToStringShorten` does stream `number`, but nothing more.

Even with the number known, a wrong text can have several causes. The text is probably assembled from what `ReduceBigInt` returns and from the suffix that `GetPostfix` gives for the count. If "1234567" came out as "1.234 B", I would want to know whether the count was wrong or the suffix for a correct count was wrong. Both functions are public, so the test can call them itself and put their results in the message. For that input a healthy reduction reads `1234567: leading group 1, remainder 234, groups removed 2, suffix "M"`. If the text is wrong while this line is right, the fault lies in composing the text.

The reduction test has a different problem. `BigInteger` has a `ToString` but no stream operator, so gtest falls back to printing the bytes of the object when `EXPECT_EQ(bi, BigInteger(98))` fails. Those bytes are the inside of a GMP integer, including a pointer, and tell nobody what the value was. I could give gtest a printer for the type, but it would have to live in the `Engine` namespace to be found, and a definition there from one test file could clash with another test that does the same. Comparing `ToString()` results would print well, but it would route the equality checks through text conversion. I prefer to keep the comparisons on `BigInteger` and attach the decimal values through `SCOPED_TRACE`.

With the trace in place, a failure of any of the three checks shows all three results together. For "98765432100" a correct reduction is described as `leading group 98, remainder 765, groups removed 3`. If one group too few were removed, the reader would see the count and both values at once and recognise the slip immediately. The call to `ReduceBigInt` has to move out of the first `EXPECT_EQ` into a local `cnt`, because the trace must be built after the reduction and before the checks.

The third weakness is `Big`. It dereferences the result of `BigInteger::Parse` unchecked, and its comment admits that. `Parse` accepts only an optional sign and decimal digits, so a row written as "1,000" yields an empty optional and the dereference is undefined behaviour. With the new helper the same row produces `not a decimal number: "1,000"` as a test failure. `ADD_FAILURE` suits this better than `FAIL`, since `FAIL` returns without a value and `Big` has to return a number.

After reporting, `Big` returns zero, so the loop goes on to the other rows. The bad row will probably fail its text comparison as well, which is acceptable noise next to the explicit message. Each loop parses its number once into a local and passes it to both the formatter and the description, so the parse failure is not reported a second time while the message is being built.

The description is built only for a failing text check, because gtest evaluates streamed operands only then. A passing run does no additional reductions in those loops. The remainder is printed as a number, so for "1050" it appears as 50 without its leading zero; that is what `rm` holds, and the expected text ".05" already covers the zero. For negative inputs the line reports whatever `ReduceBigInt` leaves, even where the shortened text is the plain number, as with "-5000". The helper's comment should say that it describes the reduction and not the text.

No expected value changes and each comparison stays, so the tests accept exactly what they accept now. The only new requirement is that every number in the tables parses, and the present ones are all plain digits with at most a minus sign. The helpers build `std::string` values, so `<string>` should be included directly.

@@ -7,6 +7,7 @@
 #include "kit/OvUtils/Extensions/BigIntegerHandler.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,32 @@
 using OvKit::BigIntegerFormatterHelper;
 using OvKit::BigIntegerHandler;
 
-// Dereferences the parse result unchecked, so digits must be a valid number.
-BigInteger Big(const char* digits) { return *BigInteger::Parse(digits); }
+// The number that digits spell. Digits that Parse refuses are a mistake in the test itself: they
+// are reported as a failure and count as 0, so that the rows after them are still checked.
+BigInteger Big(const char* digits) {
+    const auto number = BigInteger::Parse(digits);
+    if (!number) {
+        ADD_FAILURE() << "not a decimal number: \"" << digits << "\"";
+        return BigInteger();
+    }
+    return *number;
+}
+
+// The results of ReduceBigInt in decimal; gtest itself prints a BigInteger as raw bytes.
+std::string DescribeReduction(const BigInteger& bi, const BigInteger& rm, int cnt) {
+    return "leading group " + bi.ToString() + ", remainder " + rm.ToString() + ", groups removed " +
+           std::to_string(cnt);
+}
+
+// For a failed text check: what ReduceBigInt and GetPostfix make of the number, which tells a wrong
+// reduction or suffix from a wrong composition. It describes the reduction even where the text
+// form leaves the number whole.
+std::string DescribeShortening(const char* digits, BigInteger bi) {
+    BigInteger rm;
+    const int cnt = BigIntegerHandler::ReduceBigInt(bi, rm);
+    return std::string(digits) + ": " + DescribeReduction(bi, rm, cnt) + ", suffix \"" +
+           BigIntegerHandler::Instance().GetPostfix(cnt) + "\"";
+}
 
 TEST(BigIntegerHandler, PostfixTable) {
     const auto& handler = BigIntegerHandler::Instance();
@@ -42,7 +67,10 @@
         {"0", "0"},          {"999", "999"},          {"1000", "1.000 k"},   {"12345", "12.345 k"},
         {"1234567", "1.234 M"}, {"-1234567", "-1.234 M"}, {"1000000000000000000000000000000", "1.000 ff"},
     };
-    for (const auto& [number, text] : cases) EXPECT_EQ(BigIntegerFormatterHelper::ToStringShortenText(Big(number)), text);
+    for (const auto& [number, text] : cases) {
+        const BigInteger bi = Big(number);
+        EXPECT_EQ(BigIntegerFormatterHelper::ToStringShortenText(bi), text) << DescribeShortening(number, bi);
+    }
 }
 
 TEST(BigIntegerHandler, ShortenDropsTrailingZeros) {
@@ -54,7 +82,10 @@
         {"1234567", "1.234 M"}, {"1000000000000000000000", "1 cc"},
         {"123456789000000000000000000000000000000000000", "123.456 jj"},
     };
-    for (const auto& [number, text] : cases) EXPECT_EQ(BigIntegerFormatterHelper::ToStringShorten(Big(number)), text) << number;
+    for (const auto& [number, text] : cases) {
+        const BigInteger bi = Big(number);
+        EXPECT_EQ(BigIntegerFormatterHelper::ToStringShorten(bi), text) << DescribeShortening(number, bi);
+    }
 }
 
 TEST(BigIntegerHandler, ReduceLeavesTheLeadingGroupAndTheNextThreeDigits) {
@@ -62,7 +93,10 @@
     BigInteger rm;
     // 98|765|432|100 loses three groups: 98 stays in bi, 765 goes to rm, and the lower six digits
     // are discarded.
-    EXPECT_EQ(BigIntegerHandler::ReduceBigInt(bi, rm), 3);
+    const int cnt = BigIntegerHandler::ReduceBigInt(bi, rm);
+    // A failure of any check below shows all three results.
+    SCOPED_TRACE(DescribeReduction(bi, rm, cnt));
+    EXPECT_EQ(cnt, 3);
     EXPECT_EQ(bi, BigInteger(98));
     EXPECT_EQ(rm, BigInteger(765));
 }
